Someone who uses a screen reader learns nothing about the map on screen. The map is a painted picture, and ScreenHost gives the image no text that says what it holds.

Give the map image an accessible name, unless it already has one, and an accessible description. For a drawn map the description states the projection and the size in pixels, then the extent in degrees, or for a projected map the kilometres per pixel at its centre. It has to follow the picture: say so when there is no map, and be empty for a picture whose geometry is not known.

ScreenHost passes the renderers' pictures on to two widgets. `showRows` and `showRaster` copy pixels into `screen_.image` and then tell `screen_.readout` which rows came, while `clearMap` only calls `clearPicture`. None of these sets any text on the image, and the constructor only stores its arguments. Assistive technology therefore finds a widget that this class has told nothing about, although the geometry of the map passes through `placeMap`. I still have to check that `MapImage` does not set an accessible description itself, because mine would replace it.

The obvious place to write the description is `placeMap`, which receives the `MapGeometry`. I decide against it, because the picture changes later than that call. The draw interface places the map before any row is shown, so until the first row arrives the image still holds the previous picture. A description written in `placeMap` would be ahead of the pixels, and it would stay wrong if the draw failed before its first row.

`ShownMap`, which the readout keeps, already answers the right question. Its `geometry()` gives the geometry of the map whose rows the picture holds, and a null pointer when the picture is something else or its geometry is not known. So I derive the text from `image.hasPicture()` and `readout.shownMap().geometry()` every time and keep no copy of my own that could go stale. In `showRows` and `showRaster` I do this after `followRows`, since only then does the readout know about the new rows.

The renderers are not the only ones who change the picture. The main window sizes the image for the annotated tile map through `sizeImage`, and `MapImage` signals `imageShown` and `pictureCleared` when a picture is put there or removed directly. I connect both signals in the constructor. The window probably tells the readout about such a change just before or just after the image changes, and I do not want to depend on that order. A queued connection solves this: the slot runs when events are next handled, and by then both objects should agree.

The queued call brings a lifetime question. The image is the context object of the connection, so a pending call is dropped when the image is destroyed. The readout is a separate object, and I therefore capture it in a `QPointer` and test it before use. The lambda does not capture `this`, so a ScreenHost that is destroyed before its widgets leaves nothing dangling.

`clearMap` also describes the image directly, although `pictureCleared` leads to the same result later. A renderer can run for a while without letting events through, and the old map's description should not outlive its picture for that time. A queued call that arrives after new rows does no harm, because it reads the state at that moment and not the state at the time of the signal.

The text has two forms. Both start with the name from `projectionName` and the size in pixels. A simple cylindrical map then gets the longitudes of its first and last drawn columns and the latitudes of its first and last drawn rows. For a polar map or the globe, `longitudeAt` and `latitudeAt` refer only to the middle row and column and can be NaN off the planet, so an extent made from them would mislead. Those maps get `kilometresPerPixelAtCentre` instead. If a cylindrical geometry has no drawn row or column, the extent is left out.

The numbers need some care. Longitudes of a map that crosses the 180 degree meridian go on past 180, so I bring them back with `std::remainder` before formatting: 190 becomes -170 and reads 170.00°W. Rounding to two decimals happens before the sign is tested. A sample centre at latitude -0.0039 therefore reads 0.00°N, where a test on the unrounded value would give 0.00°S.

As an example, take a cylindrical geometry of 1440 x 704 pixels whose drawn longitudes run from 0.0039 to 89.9414 and whose latitudes run from -0.0039 to -43.9414. With the present lines, `showRaster` updates the picture and the readout and leaves the accessible description alone. With the new lines the description becomes "Map, simple cylindrical, 1440 x 704 pixels, 0.00°E to 89.94°E, 0.00°N to 43.94°S". After `clearMap` it is "No map on screen", which is the text of `kReadoutNoMap`, so the image and the readout use the same words.

`showRows` may be called once for every row, so the cost and the noise matter. Building a short string is small beside copying and repainting a row, and the projected form does not ask for the position of any pixel. Setting the description, however, notifies assistive technology. `describeMap` therefore compares first and sets the text only when it differs, as `setStatusCaption` does with its captions. A draw then announces its map once, not once per row. The accessible name "Map" is set only where the image has none, so a name chosen elsewhere remains.

A test should pin down that the old description stays after `placeMap` and changes with the first `showRows`. It should also check the exact text of one cylindrical and one polar map, a map across the 180 degree meridian, and the text right after `clearMap`. For the queued path, a test can call `showImage` on the image, tell the readout afterwards that another picture is shown, let events run, and expect an empty description. The calls to the image and the readout keep their order and arguments, so existing checks on pixels and readout texts should not be affected.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,8 @@
 #include "app/MainMenu.h"
 #include "app/MapImage.h"
 #include "app/MenuSet.h"
+#include "render/MapGeometry.h"
+#include "render/Projection.h"
 #include "render/Resolution.h"
 #include "windows/Stretch.h"
 
@@ -30,10 +33,65 @@
 
 QString statusCaption(const QAction& item) { return item.text().replace(QStringLiteral("&&"), QStringLiteral("&")); }
 
+// "43.94°S": degrees to two decimals with the letter of their side. What
+// rounds to zero takes the positive side's letter.
+QString positionText(double degrees, QChar positive, QChar negative) {
+  const double rounded = std::round(degrees * 100) / 100;
+  return QString::number(std::abs(rounded), 'f', 2) + QStringLiteral("°") + (rounded < 0 ? negative : positive);
+}
+
+// A map's longitudes go on east of 180; the text brings them back.
+QString longitudeText(double longitude) {
+  return positionText(std::remainder(longitude, 360.0), QLatin1Char('E'), QLatin1Char('W'));
+}
+
+QString latitudeText(double latitude) { return positionText(latitude, QLatin1Char('N'), QLatin1Char('S')); }
+
+// What the picture shows, in words, for those who cannot see it; empty for a
+// picture whose geometry is not known.
+QString mapDescription(const MapImage& image, const CursorReadout& readout) {
+  if (!image.hasPicture()) return QString::fromUtf8(kReadoutNoMap);
+  const MapGeometry* geometry = readout.shownMap().geometry();
+  if (geometry == nullptr) return QString();
+
+  const ProjectedFrame* frame = geometry->projection();
+  const MapProjection projection = frame != nullptr ? frame->projection : MapProjection{};
+  QString text = QStringLiteral("Map, %1, %2 x %3 pixels")
+                     .arg(fromStd(projectionName(projection)), QString::number(geometry->width()),
+                          QString::number(geometry->height()));
+  if (frame != nullptr) {
+    // Its edges follow no meridian or parallel: the scale says more.
+    text += QStringLiteral(", %1 km a pixel at the centre").arg(frame->kilometresPerPixelAtCentre(), 0, 'f', 2);
+  } else if (geometry->columnsDrawn() > 0 && geometry->rowsDrawn() > 0) {
+    text += QStringLiteral(", %1 to %2, %3 to %4")
+                .arg(longitudeText(geometry->longitudeAt(0)),
+                     longitudeText(geometry->longitudeAt(geometry->columnsDrawn() - 1)),
+                     latitudeText(geometry->latitudeAt(0)),
+                     latitudeText(geometry->latitudeAt(geometry->rowsDrawn() - 1)));
+  }
+  return text;
+}
+
+// The description is set only when it changes: setting it is announced.
+void describeMap(MapImage& image, const CursorReadout& readout) {
+  const QString description = mapDescription(image, readout);
+  if (image.accessibleDescription() != description) image.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 ScreenHost::ScreenHost(const MapViewState& state, const Screen& screen, Hooks hooks)
-    : state_(state), screen_(screen), hooks_(std::move(hooks)) {}
+    : state_(state), screen_(screen), hooks_(std::move(hooks)) {
+  if (screen_.image.accessibleName().isEmpty()) screen_.image.setAccessibleName(QStringLiteral("Map"));
+  describeMap(screen_.image, screen_.readout);
+  // Pictures also come and go without the renderers. The readout may be told
+  // only after the image has signalled, so the description waits for events.
+  const auto describeLater = [image = &screen_.image, readout = QPointer<CursorReadout>(&screen_.readout)] {
+    if (readout != nullptr) describeMap(*image, *readout);
+  };
+  QObject::connect(&screen_.image, &MapImage::pictureCleared, &screen_.image, describeLater, Qt::QueuedConnection);
+  QObject::connect(&screen_.image, &MapImage::imageShown, &screen_.image, describeLater, Qt::QueuedConnection);
+}
 
 void ScreenHost::setStretchDialog(TStretchColours* dialog) {
   stretch_ = dialog;
@@ -74,16 +132,21 @@
   screen_.readout.follow(&ShownMap::placeDraw, geometry);
 }
 
-void ScreenHost::clearMap() { screen_.image.clearPicture(); }
+void ScreenHost::clearMap() {
+  screen_.image.clearPicture();
+  describeMap(screen_.image, screen_.readout);
+}
 
 void ScreenHost::showRows(const Raster& raster, int firstRow, int endRow) {
   screen_.image.showRows(raster, firstRow, endRow);
   screen_.readout.followRows(&ShownMap::rowsShown, firstRow, endRow);
+  describeMap(screen_.image, screen_.readout);
 }
 
 void ScreenHost::showRaster(const Raster& raster) {
   screen_.image.showRaster(raster);
   screen_.readout.followRows(&ShownMap::rasterShown);
+  describeMap(screen_.image, screen_.readout);
 }
 
 void ScreenHost::rowsFinished(int firstRow, int endRow) {
